The sound tests judge fades and volume switches by the fields of the source and the mixer group. None of them looks at the gain that the audio device receives, so a volume that changes correctly in the controller but never reaches the output goes unnoticed. Please cover what the device is given: halfway through a music fade-out, when music plays again after that fade, during a music volume transition at time scale 0, and while the effect and music switches silence and restore playing music, occlusion and effects. Silenced sources should also be shown to keep playing.

The fade-out test reads `sc->musicSource->volume` at its halfway point and again after the clip is cleared. The volume transition test reads the same field at time scale 0, and the last check before the toggle test reads `mixer.music.gain()`. Those are inputs. What a player hears is the product of the source volume and the group gain, which the audio system sends to the device once a frame and when playback starts. Nothing in these checks follows the value that far.

The gap is easy to see with the fade. After `e.RunFrames(14, kDt)` the field is expected near 0.4, half of the 0.8 it starts from. If the device kept the gain of 0.8 throughout, the present line would still pass, because the field itself is right. With a check on the device, 0.8 is 0.4 away from the expected value and fails clearly.

The null device already offers what I need: `Gain` returns the gain set for a voice, and a source exposes its `voice()`. I put the two together in a small helper beside the one that ends with `return n;`. I considered calling `effectiveGain()` on the source instead, but that is computed from the source and its group, so it says what should be sent and not what has been sent. The helper also expects a voice other than 0, since a source that never used the device could otherwise pass for a silent one.

Timing decides how strict the checks in the two moving cases can be. A gain is pushed once a frame, while the volume is moved by a routine that also runs once a frame. The scheduler probably resumes these routines before the push, but that ordering is not what these tests are about. In both cases one step is 0.8/30, roughly 0.027, so I allow 0.03. That accepts a lag of a single step and still rejects a gain that stays where it started. In the transition test the expected value is the 0.573 that the neighbouring check already computes, and a device left at 1 would be far outside the tolerance.

The end of the fade deserves its own follow-up. The existing comment says the volume is restored because the next music on this source would otherwise start silent, yet only the field is compared with 0.8. Playing `theme` again and running one frame lets me check that the device gets 0.8 for the new playback. No movement is in progress by then, so an exact float comparison is appropriate.

For the switches I prefer a separate test to more lines in the existing one, because it needs a playing source on each of the three channels. I give them the volumes 0.8, 0.6 and 0.4 after starting them, so a gain sent to the wrong voice shows up as a wrong number. Occlusion matters here because it outputs through the music group: the music switch has to silence it as well, and the effect switch has to leave it alone.

The test walks through both switches audible, effects silent, music silent, both silent, and both audible again. With only the effects silent, the device should hold 0.8 for the music, 0.6 for the occlusion and 0 for the effect. With only the music silent, it should hold 0, 0 and 0.4. The final pass repeats the first, which shows that silence can be undone and that the source volumes survive it. One frame runs after each change, since that is when the device learns about it.

Silencing must not be confused with stopping, so each pass also expects all three sources to be playing. After the five frames I compare the effect's position with `5 * kDt`, using the 0.02 tolerance that suits a frame of 1/60 s. An effect that was stopped and restarted when its sound came back would sit near the beginning instead. The clips last 10 s, so none can end by itself during the test. Only tests change, and the existing checks keep their values.

@@ -23,6 +23,14 @@
     int n = 0;
     for (auto& s : sc.sfxSource) n += s.source->clip() == clip.AudioClip;
     return n;
+}
+
+// The gain the null device holds for the voice of `s`. A volume changed between frames arrives
+// there with the next frame.
+float GainOnDevice(engine::AudioSystem& audio, const engine::AudioSource& s) {
+    // A source that never had a voice must not pass for a silent one.
+    EXPECT_NE(s.voice(), 0u);
+    return audio.nullDevice()->Gain(s.voice());
 }
 }  // namespace
 
@@ -309,6 +317,8 @@
     // With the first step that makes 15 of 30, so the volume is half of 0.8.
     e.RunFrames(14, kDt);  // 0.25 s in
     EXPECT_NEAR(sc->musicSource->volume, 0.4f, 1e-3);
+    // The device follows the fade. One step is 0.8 / 30, so it may lag by a single step at most.
+    EXPECT_NEAR(GainOnDevice(e.audio(), *sc->musicSource), 0.4f, 0.03f);
     // 28 of 30 steps are done, leaving about 0.053. The clip has to stay on the source until the
     // fade is over.
     e.RunFrames(13, kDt);
@@ -320,6 +330,9 @@
     // The original volume is put back after the clip is cleared; otherwise the next music on this
     // source would start silent.
     EXPECT_FLOAT_EQ(sc->musicSource->volume, 0.8f);
+    sc->Play(Type::Music, theme);
+    e.Step(kDt);
+    EXPECT_FLOAT_EQ(GainOnDevice(e.audio(), *sc->musicSource), 0.8f) << "the next music is heard";
 }
 
 TEST_F(SoundFixture, FadeOutOfZeroSecondsClearsAtOnceOnWhicheverChannelHoldsTheClip) {
@@ -365,6 +378,8 @@
     // One step is taken in the call and 15 in the frames. 16/60 s is 0.533 of the time, so the
     // volume has fallen by 0.533 * 0.8 to about 0.573.
     EXPECT_NEAR(sc->musicSource->volume, 1 - 16 / 60.f / 0.5f * 0.8f, 1e-3);
+    // The device is kept up to date although the time scale is 0, again to within one step.
+    EXPECT_NEAR(GainOnDevice(e.audio(), *sc->musicSource), 1 - 16 / 60.f / 0.5f * 0.8f, 0.03f);
     e.RunFrames(20, kDt);
     EXPECT_EQ(sc->musicSource->clip(), nullptr) << "stopPlaying ends it";
     // Unlike a fade-out, this leaves the source at the target volume, so later music starts at 0.2
@@ -418,6 +433,33 @@
     EXPECT_EQ(mixer.music.gain(), 0);
     sc->SetMusicVolume(false);
     EXPECT_EQ(mixer.music.gain(), 1);
+}
+
+TEST_F(SoundFixture, VolumeSwitchesReachThePlayingSourcesWithoutStoppingThem) {
+    sc->Play(Type::Music, Entry("theme", 10));
+    sc->Play(Type::Occlusion, Entry("wind", 10));
+    sc->Play(Type::SFX, Entry("hit", 10));
+    // Three different volumes, so a gain given to the wrong voice would show.
+    sc->musicSource->volume = 0.8f;
+    sc->oclussionSource->volume = 0.6f;
+    pool(0).volume = 0.4f;
+    struct Case {
+        bool sfxSilent, musicSilent;
+    };
+    // The last case repeats the first: silence must be undone completely.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sfx silent " << c.sfxSilent << ", music silent " << c.musicSilent);
+        sc->SetSfxVolume(c.sfxSilent);
+        sc->SetMusicVolume(c.musicSilent);
+        e.Step(kDt);
+        EXPECT_FLOAT_EQ(GainOnDevice(e.audio(), *sc->musicSource), c.musicSilent ? 0.0f : 0.8f);
+        EXPECT_FLOAT_EQ(GainOnDevice(e.audio(), *sc->oclussionSource), c.musicSilent ? 0.0f : 0.6f);
+        EXPECT_FLOAT_EQ(GainOnDevice(e.audio(), pool(0)), c.sfxSilent ? 0.0f : 0.4f);
+        EXPECT_TRUE(sc->musicSource->isPlaying() && sc->oclussionSource->isPlaying() && pool(0).isPlaying());
+    }
+    // One frame per case: the effect went on through the silence and was not started again.
+    EXPECT_NEAR(pool(0).time(), 5 * kDt, 0.02f);
 }
 
 TEST_F(SoundFixture, TogglesAreBoundToTheVolumesAndMoveTogether) {
